After the text editor acts on an Enter, the grid waits to discard that key's '\r'. The wait ends only when a '\r' is offered to EatEnterChar. If the Enter's own character goes elsewhere, a later Enter that nobody has acted on is swallowed instead, for example the one meant to start a new line. The wait should end once a different character arrives, or once an active edit link's edit is committed. An edit link that opens should also not receive the '\r' of an Enter already acted on. A normally delivered Enter must still be discarded as today.

FEnterActedOn records that the text editor has already acted on an Enter whose character has not yet arrived. EatEnterChar tests the flag and the character in one condition, `!FEnterActedOn || Key != u'\r'`, and returns false before it reaches the assignment that resets the flag. Only a '\r' can therefore end the wait, however many other characters pass through first.

That is wrong because of how Windows delivers keys. TranslateMessage posts the WM_CHAR of a key-down right behind it, so the character of the Enter is normally the next one to come. If an 'a' comes first, the '\r' went somewhere else, perhaps to a message loop that ran while the Enter was being handled, or to a window that no longer exists. With the flag at true, the present lines return false for 'a' and leave the flag at true. A '\r' typed much later is then set to 0 and reported as eaten, although nobody has acted on that second Enter.

The remedy in EatEnterChar is to let the first real character settle the question. The flag is reset as soon as a character arrives, and only then do I compare it with u'\r'. For the sequence 'a', '\r' with the flag initially true, the 'a' now returns false and resets the flag, and the '\r' also returns false with Key unchanged. For an immediate '\r' the result is the same as before: Key becomes 0, the function returns true and the flag is false.

A Key of 0 needs care, because it means that no character has arrived. Today it returns false and leaves the flag alone, and I keep that with an explicit test. It matters because OpenEditLink is also called with a PendingChar of 0 when no typed character started the edit. That includes the likely case where Enter moves on from a text cell into a custom cell, and at that moment the '\r' is still on its way and has to be discarded when it comes.

OpenEditLink has its own gap. It sends any nonzero PendingChar to the link's control with WM_CHAR and never consults the flag. With the flag at true and PendingChar at '\r', the control receives a character that has already been acted on. With PendingChar at 'x', the control rightly gets 'x', but the flag stays set for a later Enter. Passing PendingChar through EatEnterChar covers both cases: the '\r' becomes 0 and the existing `PendingChar && Control` test skips the send, while the 'x' is still delivered and ends the wait. I do this after the check for a missing link, so that a call returning false leaves the flag untouched, and before FinishEdit, because handlers that run while an edit is stored could act on an Enter of their own.

The last gap is typing inside an open link. Those characters go to the link's control and probably never pass through EatEnterChar, so they cannot end the wait. CommitEditLink is a sound place to end it when ActiveEditLink returns a link, since an Enter acted on before that edit is normally long past. The reset comes before FinishEdit, so a flag set during the store survives. Without an active link the flag has to stay as it is, because committing may well be part of the text editor's own Enter handling.

I considered resetting the flag whenever a link opens, which would be simpler. It would break the move from a text cell into a custom cell described above, because the pending '\r' would then no longer be discarded. A timeout would only guess at what the order of the characters already tells us. One narrow case remains to be checked: a link that opens and commits within the same Enter key-down would end the wait slightly early.

Tests should pin down the immediate '\r', the sequence 'a' then '\r', and a Key of 0 followed by '\r', which must still be eaten. For a link they should cover opening with '\r' while the flag is set, opening with 'x', and opening with 0. They should also check that committing an active link resets the flag, and that committing without one keeps it.

@@ -1,6 +1,8 @@
 // Custom editors of edCustom cells: the application's edit link, opened by
 // the grid's editing over the cell and committed into that same cell; and
-// the Enter the text editor moves on with.
+// the Enter the text editor moves on with, of which only its own character
+// is eaten: another character coming first, or the commit of a link's edit,
+// ends the wait for it.
 #include "grid/control/ExtGridCustomEditor.h"
 
 #include "grid/control/ExtStringGrid.h"
@@ -34,9 +36,13 @@
 }
 
 // The link of the cell opens over it (display column ACol) and takes the
-// key that opened the edit.
+// key that opened the edit, unless that is the character of an Enter the
+// text editor has acted on.
 bool TExtGridCustomEditor::OpenEditLink(Integer ACol, Integer ARow, char16_t PendingChar) {
   if (!FEditLink) return false;
+  // Settled before an open edit is stored: the handlers running then may act
+  // on an Enter of their own.
+  EatEnterChar(PendingChar);
   TEditLink* Link = FEditLink;
   // A link still open elsewhere stores its edit first.
   if (Link->Editing()) Link->FinishEdit();
@@ -48,13 +54,22 @@
 }
 
 void TExtStringGrid::CommitEditLink() {
-  if (ActiveEditLink()) ActiveEditLink()->FinishEdit();
+  if (ActiveEditLink()) {
+    // What was typed into the link did not pass EatEnterChar: an Enter acted
+    // on before this edit is past, and the next one is not to be eaten.
+    SetEnterActedOn(false);
+    ActiveEditLink()->FinishEdit();
+  }
   SetSpecialEditorActive(false);
 }
 
+// The character of an Enter acted on is the next one to come. When another
+// comes first, the Enter's went elsewhere, and a later Enter is a new key
+// that nobody has acted on. No character (0) leaves the wait as it is.
 bool TExtGridCustomEditor::EatEnterChar(char16_t& Key) {
-  if (!FEnterActedOn || Key != u'\r') return false;
+  if (!FEnterActedOn || Key == 0) return false;
   FEnterActedOn = false;
+  if (Key != u'\r') return false;
   Key = 0;
   return true;
 }
